Some failures in the phone simulator tests are hard to read or end in the wrong kind of error. When a connection run goes wrong, the output shows two unlabelled lists of eight numbers. A missing or malformed call log line, or a case with too few results, leads to an exception or an out-of-range access. A refused-path failure for the empty path names nothing. In these two tests, a failure should say which call or path it concerns and show the log text involved, and such bad input should end as an ordinary test failure. What the tests accept must stay the same.

The connection test makes eight calls, collects their results in a vector and compares it with c.results in a single EXPECT_EQ. That check is correct, but its failure output is two lists of integers. Suppose P2K_Init wrongly gives 0 in the init_fails case, where the table expects -1. The output then shows a list with 0 in second place beside one with -1 there, and the reader has to count positions and match them to the initializer. P2K_GetStatus is called three times, so even the entry name alone would not settle which call is meant.

The log check further down has a worse weakness. It takes lines[i].substr(lines[i].size() - ending.size()), which assumes the line is at least as long as the ending. For an expected result of 0 the ending is " = 0", four characters. If the log line were just "x", the subtraction 1 - 4 would wrap around to a huge size_t and substr would throw std::out_of_range. The test would fail, but with an exception that never mentions the line, even though the check is meant to print it. With the new lines, the same "x" is compared whole against " = 0", and the message gives the call and the line.

I want a small helper, logged_result, that returns the text from the last " = " onwards, or the whole line when there is none. It accepts the same lines as the present suffix comparison. An expected ending is " = " followed by a decimal integer, which cannot itself contain another " = ", so a line ends with it exactly when its last " = " part equals it. A line ending in " = 10" still matches 10, and one ending in " = -10" still does not. Guarding the substr with a length check would also avoid the exception, but it would need an extra assertion in the loop and would still compare a tail cut to the expected length, which reads badly when the real result is longer.

For the call names I prefer a plain array in call order, used for messages in both loops. The repeated status calls are told apart as first, second and third. It is tempting to go further and require each log line to begin with its entry name. The File_Create and File_Delete lines in the path test do have that form, but the form for the other entries still has to be checked, so I keep the names out of the conditions. The single vector comparison becomes one comparison per call, which covers the same eight values.

The table of cases needs a guard as well. The test reads c.results[4] and later indexes c.results up to the number of log lines, so a future case with only four results would be read out of bounds. An assertion at the top of the test that the case lists one result per call turns this into a clear failure before anything runs. It also makes the per-call comparison safe, since that loop no longer has the vector's own size comparison behind it.

The log line count is already asserted, but a mismatch only reports two numbers. Knowing that there are seven lines instead of eight does not say which call is absent. Printing the lines through ::testing::PrintToString puts the evidence in the output.

The refused-path test has the same two problems. Its message is the bare path, so for the "" entry nothing is appended at all; a scoped trace with the path in quotes shows path "" for that entry and covers both calls. After the loop, log_lines()[1] and log_lines().back() are used without checking that those lines exist. I read the log once and assert at least two lines, which is what index 1 needs. An exact count probably holds too, but it would be a new demand on the simulator rather than a better message.

These are changes to how failures are reported, so no separate test seems worthwhile. What has to hold is that the current cases still pass: the assertions I add demand only what the existing indexing already relies on, and the expected values and log texts stay as they are.

@@ -26,6 +26,13 @@
 int32_t write_text(const std::string& bytes) {
     return file_write(reinterpret_cast<const uint8_t*>(bytes.data()),
                       static_cast<int32_t>(bytes.size()));
+}
+
+// The " = result" ending of a log line, or the whole line when it has none, so that a malformed
+// line shows up in the comparison.
+std::string logged_result(const std::string& line) {
+    size_t start = line.rfind(" = ");
+    return start == std::string::npos ? line : line.substr(start);
 }
 
 // The i / 251 term shifts the values, so the bytes do not repeat every 256 and a chunk read from
@@ -147,13 +154,17 @@
         "/a/\"q\".bin",
     };
     for (const char* path : paths) {
-        EXPECT_EQ(file_create(path), -1) << path;
-        EXPECT_EQ(file_delete(path), -1) << path;
+        // In quotes, so that the empty path shows too.
+        SCOPED_TRACE("path \"" + std::string(path) + "\"");
+        EXPECT_EQ(file_create(path), -1);
+        EXPECT_EQ(file_delete(path), -1);
     }
     EXPECT_FALSE(std::filesystem::exists(folder / "outside.bin"));
     EXPECT_EQ(phone_file("/a/keep.bin"), "keep");
-    EXPECT_EQ(log_lines()[1], "File_Create(\"/../outside.bin\", 4) = -1");
-    EXPECT_EQ(log_lines().back(), "File_Delete(\"/a/\\\"q\\\".bin\", 4) = -1");
+    std::vector<std::string> lines = log_lines();
+    ASSERT_GE(lines.size(), 2u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[1], "File_Create(\"/../outside.bin\", 4) = -1");
+    EXPECT_EQ(lines.back(), "File_Delete(\"/a/\\\"q\\\".bin\", 4) = -1");
     // A zero path argument is logged as NULL.
     EXPECT_EQ(call_library_entry(phone_library_number, "File_Create", {0, 4}), -1);
     EXPECT_EQ(log_lines().back(), "File_Create(NULL, 4) = -1");
@@ -182,10 +193,23 @@
 class PhoneConnection : public SimulatedPhone,
                         public ::testing::WithParamInterface<connection_case> {};
 
+// The calls of the run in order, as its failure messages name them.
+const char* const run_calls[] = {
+    "first P2K_GetStatus",
+    "P2K_Init",
+    "second P2K_GetStatus",
+    "File_Create",
+    "File_Read",
+    "File_Close",
+    "P2K_Restart",
+    "third P2K_GetStatus",
+};
+
 // Each of the eight calls must give its listed result and leave one log line that ends with that
 // result.
 TEST_P(PhoneConnection, Run) {
     const connection_case& c = GetParam();
+    ASSERT_EQ(c.results.size(), std::size(run_calls)) << "a case lists one result for each call";
     set_variable(c.variable, c.value);
     reset();
     put_phone_file(table_path, "0123456789");
@@ -200,17 +224,19 @@
         p2k_restart(),
         p2k_get_status(),
     };
-    EXPECT_EQ(results, c.results);
+    for (size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i], c.results[i]) << run_calls[i];
+    }
     // A negative read result means nothing was read, so all 100 bytes must keep 0xAA.
     int32_t read = c.results[4] < 0 ? 0 : c.results[4];
     EXPECT_EQ(std::count(buffer.begin() + read, buffer.end(), 0xAA), 100 - read);
 
     std::vector<std::string> lines = log_lines();
-    ASSERT_EQ(lines.size(), results.size());
+    ASSERT_EQ(lines.size(), results.size()) << ::testing::PrintToString(lines);
     for (size_t i = 0; i < lines.size(); ++i) {
-        std::string ending = " = " + std::to_string(c.results[i]);
         // Only the " = result" ending is compared, since the arguments include a buffer address.
-        EXPECT_EQ(lines[i].substr(lines[i].size() - ending.size()), ending) << lines[i];
+        EXPECT_EQ(logged_result(lines[i]), " = " + std::to_string(c.results[i]))
+            << run_calls[i] << ": " << lines[i];
     }
 }
 
